The dialogue templates are laid out from hand-computed positions and sizes, and building them gives no sign when those numbers go wrong. A label that runs under a button, or a widget that sticks out of its panel, shows up only when someone opens that dialogue and looks closely.

Building the templates should report such mistakes on standard error, naming the dialogue, the widgets concerned and the measurements, so that whoever changes a position or a panel size can correct it straight away. Correctly laid out templates must produce no output, and the templates themselves must stay as they are.

BuildDialogueTemplates places each widget with literal anchors, sizes and offsets and stores the finished root in the manager. Whether a status line clears the button under it depends on arithmetic that someone did by hand. If a later change to a row or a panel height breaks that arithmetic, the code still compiles, the root is still stored, and nothing is said. The mistake is only visible on screen, in one particular dialogue.

The numbers needed to detect this are all available once a template is finished. A widget directly on the panel has both anchors at one point, so its sizeDelta is its size and its centre is the anchor times the panel size plus anchoredPosition. I can therefore compute a rectangle for every child of the panel, measured from the panel's bottom-left corner, and test two things: whether it stays inside the panel, and whether it collides with another widget.

The overlap test needs one exception, and the progress dialogue shows why. Track and Bar are both 560 by 32 at {0, 10} around the panel's centre, because a full bar is meant to cover the track exactly. On a panel of 640 by 320 both give x 40 to 600 and y 154 to 186, so a naive test would complain about a correct template every time. Ignoring pairs with identical rectangles would silence this case, but it would also hide the most likely copying mistake, two rows left at the same offset. I prefer to decide by what the widget is: only objects with a TextLabel or a Selectable must stay clear of each other, and bare images may lie under anything. Buttons and text inputs are both Selectables, so they are covered.

As an example of a real mistake, take a status label of 600 by 40 at {0, -245} from the top centre, and a login button of 180 by 56 whose centre is 48 above the bottom centre, on a panel only 320 high. The label spans y 55 to 95 and the button y 20 to 76. Today the template is stored without a word. With the check, stderr gets "Dialogue template PCLoginDialogue: Status overlaps Login by 180 x 21". On a panel 400 high the label spans 135 to 175, the two are clear of each other, and nothing is printed.

The second kind of mistake is a widget that leaves the panel. A label 700 wide, centred on a panel 640 wide, runs from x -30 to 670. The message then gives the panel size and the widget's extent on both axes, which is enough to see which side is wrong. This test applies to bare images as well, since a bar that sticks out is just as wrong as a label that does.

Comparisons have to be strict in the right direction. A widget whose edge lies exactly on the panel's edge is still inside, and two widgets that merely touch share a width or height of 0, so neither case is reported. An overlap counts only when the shared width and the shared height are both greater than 0; otherwise widgets side by side in one row, such as a caption and its input, would be reported for sharing a height alone.

I run the check once at the end of BuildDialogueTemplates, over the six templates read back from the manager. The alternative is a call next to each assignment, but the login dialogues get their widgets in a shared function and the others do not, so the calls would be scattered over several spots. A single list next to the last assignment is easier to keep complete, and every panel has its final size by then.

For the output I use std::fprintf to stderr. The engine has its own log for warnings, but nothing in this code writes to it directly, and the standard library is enough for a message aimed at developers. Using stderr also keeps the report out of the standard output of a command-line tool that builds these templates. The check only reports: it neither stops the build nor moves a widget, because a dialogue with a small overlap is still better than none.

The check reads RectTransform fields and components and changes neither, so the stored objects are the same as before. It does assume that widgets directly on the panel have point anchors and a centred pivot. A stretched child placed there would be measured wrongly, so I state that assumption beside the calculation. Text nested inside a button or an input is not a child of the panel and is not examined. The bar's comment should also say that its overlap with the track is accepted.

A test should build the templates, capture stderr and expect it to be empty, which pins down both the current layout and the exception for Track and Bar. Since the check is internal to this code, the reporting side is best tried by temporarily shrinking a panel and reading the message.

@@ -5,9 +5,11 @@
  * manager, which copies it whenever such a dialogue is wanted. The small helpers fix the common
  * look, and the login template shares one function for both kinds. Positions are measured from an
  * anchor on the parent, so y is negative below a top anchor and positive above a bottom one.
+ * At the end the layout of every template is checked, and mistakes in it are reported on stderr.
  */
 #include "app/ui/DialogueTemplates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/ui/DialogueManager.h"
@@ -138,6 +140,50 @@
   return dialogue;
 }
 
+// A widget's rectangle in pixels from the panel's bottom-left corner, y up.
+struct WidgetBox {
+  Vector2 min, max;
+};
+
+// Right only for widgets made with Place: both anchors at one point and the pivot in the centre.
+WidgetBox BoxOnPanel(const SceneObject& widget, Vector2 panelSize) {
+  const auto* rect = widget.GetComponent<RectTransform>();
+  const Vector2 centre = Vector2::Scale(rect->anchorMin, panelSize) + rect->anchoredPosition;
+  return {centre - rect->sizeDelta * 0.5f, centre + rect->sizeDelta * 0.5f};
+}
+
+// Text, buttons and inputs have to stay clear of each other; bare images may lie under anything.
+bool MustStayClear(const SceneObject& widget) {
+  return widget.GetComponent<TextLabel>() || widget.GetComponent<Selectable>();
+}
+
+// Reports widgets that leave the panel or overlap each other. Touching edges are fine.
+void CheckLayout(const SceneObject& root) {
+  const SceneObject* panel = root.Find("Panel");
+  const Vector2 size = panel->GetComponent<RectTransform>()->sizeDelta;
+  for (int i = 0; i < panel->ChildCount(); ++i) {
+    const SceneObject& a = *panel->GetChild(i);
+    const WidgetBox boxA = BoxOnPanel(a, size);
+    if (boxA.min.x < 0.0f || boxA.min.y < 0.0f || boxA.max.x > size.x || boxA.max.y > size.y) {
+      std::fprintf(stderr, "Dialogue template %s: %s leaves the %g x %g panel (x %g to %g, y %g to %g)\n",
+                   root.Name().c_str(), a.Name().c_str(), size.x, size.y, boxA.min.x, boxA.max.x, boxA.min.y,
+                   boxA.max.y);
+    }
+    if (!MustStayClear(a)) continue;
+    for (int j = i + 1; j < panel->ChildCount(); ++j) {
+      const SceneObject& b = *panel->GetChild(j);
+      if (!MustStayClear(b)) continue;
+      const WidgetBox boxB = BoxOnPanel(b, size);
+      // Width and height of the common part; 0 or less on either axis means that there is none.
+      const Vector2 shared = Vector2::Min(boxA.max, boxB.max) - Vector2::Max(boxA.min, boxB.min);
+      if (shared.x > 0.0f && shared.y > 0.0f) {
+        std::fprintf(stderr, "Dialogue template %s: %s overlaps %s by %g x %g\n", root.Name().c_str(),
+                     a.Name().c_str(), b.Name().c_str(), shared.x, shared.y);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void BuildDialogueTemplates(Engine& engine, SceneObject& canvas, DialogueManager& manager) {
@@ -166,7 +212,8 @@
   Place(track, {0.5f, 0.5f}, {560.0f, 32.0f}, {0.0f, 10.0f});
   track->AddComponent<Image>()->color = Color(0.8f, 0.8f, 0.8f, 1.0f);
   SceneObject* bar = engine.CreateObject("Bar", panel);
-  // Same size and position as the track, so a full bar covers it exactly.
+  // Same size and position as the track, so a full bar covers it exactly. CheckLayout accepts
+  // this overlap because both are bare images.
   Place(bar, {0.5f, 0.5f}, {560.0f, 32.0f}, {0.0f, 10.0f});
   auto* barImage = bar->AddComponent<Image>();
   barImage->color = Color(0.2f, 0.7f, 0.3f, 1.0f);
@@ -202,6 +249,12 @@
   visitor->confirmButton = AddButton(engine, panel, "Ok", "Start", -110.0f);
   visitor->cancelButton = AddButton(engine, panel, "Cancel", "Cancel", 110.0f);
   manager.newUserDialogueTemplate = root;
+
+  // Checked last, when every panel has its final size.
+  const SceneObject* const templates[] = {
+      manager.messageDialogueTemplate, manager.yesNoDialogueTemplate,       manager.progressDialogueTemplate,
+      manager.pcLoginDialogueTemplate, manager.mobileLoginDialogueTemplate, manager.newUserDialogueTemplate};
+  for (const SceneObject* dialogueTemplate : templates) CheckLayout(*dialogueTemplate);
 }
 
 }  // namespace orvane
